When a search finds nothing, the empty list quotes the search inside a narrow message. A typed or pasted word too wide for the message's 340-pixel limit, such as a long reference, has no place to wrap, so its end is lost. Such a word should continue on the next line, and words that fit should stay whole. A very long pasted search should not make the placeholder grow without bound either: beyond 200 characters, quote only its beginning, followed by an ellipsis. Shorter searches made of ordinary words must read as they do now.

NoResultView::setSearch trims the blanks at both ends of the search and inserts what remains, whole, into the quoted sentence that it passes to setMessage. Nothing looks at how wide the words are. The message has a fixed ceiling, messageWidthLimit, which is 340, and the label probably wraps between words only. One unbroken word wider than that ceiling therefore has no place to wrap and is probably clipped at the edge of the label. The search comes from the user: AccountPlanView, for one, hands its m_query straight to setSearch, so a pasted account number or file name can easily be that wide.

The remedy is to give such a word places where a line may end. A zero-width space is invisible, takes no width and is a legal line break, so the label can wrap the word without any change to how it is laid out. I put one between every two characters of a word that is too wide, and none in a word that fits. If every word had them, an ordinary word that merely reaches the end of a line would be split in the middle instead of moving to the next line.

The test for "too wide" has to count the quotation marks. In the French sentence they stand beside the quoted words, and withoutOrphan replaces the last space of a message with a no-break space when at most three characters follow it. The closing mark and the full stop are two characters, so they hold to the last word quoted. A word slightly narrower than 340 would fit alone and overflow with its marks. I therefore add the width of the marks to that of each word before comparing the sum with messageWidthLimit. For a word in the middle of the search this is a little strict, which is harmless.

Breaking the words has a consequence of its own. A pasted text of several thousand characters without a space, which takes one clipped line today, would become dozens of lines, and the placeholder would probably ask for more height than its window has. So the quotation stops at 200 characters and ends with an ellipsis. This also shortens a long search made of ordinary words, which is quoted in full today. That is a visible change, but the beginning is enough to recognise what was searched for.

Both steps must respect what the user sees as one character. An emoji or an accented letter can take several QChar values, and cutting or breaking inside it would show a damaged sign. QTextBoundaryFinder in Grapheme mode gives the right positions for both. When position 200 falls inside a character, the cut moves back to the start of that character.

I considered doing this in setMessage, so that every EmptyStateView would gain it. Other screens pass their own sentences there, and a label that accepts markup could receive break characters inside a tag. NoResultView sets its label to Qt::PlainText, so its words are safe to alter, and they are the ones whose length nobody controls. The comment beside setTextFormat says that the words are shown as typed, which is no longer exact, so it now states only that they are not read as markup.

Take the search "facture". Its width plus that of the marks is far below 340, so the sentence is the same string under the present code and the new code. Now take sixty capital W. Today they form one run, probably about twice the limit, and only part of it shows. With the change, 59 zero-width spaces stand between the letters and the word fills one line after another. A search of blanks only is still trimmed to nothing, passes through both steps empty and gives the sentence about the filters.

A test should check that a short search yields the same label text as before, and that a very wide word yields the expected sentence once U+200B is removed from the text, with a height for 340 greater than that of one line. It should also pin the bound: 200 letters are quoted without an ellipsis, 201 letters give the first 200 and the ellipsis, and 199 letters followed by an emoji of two QChar values give the 199 letters and the ellipsis. Code that compares the label's text for a very wide word has to allow for the invisible characters.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,8 @@
 namespace {
 constexpr int messageWidthLimit = 340;
 constexpr int shortLastWord = 3;
+constexpr int quotedSearchLimit = 200;
+constexpr QChar zeroWidthSpace = u'\u200B';
 
 // A short last word ("+.", "ici.") stays on the line of the word before it: alone on the last line of a
 // centred message it reads as a stray sign.
@@ -64,6 +67,42 @@
     QString joined = message;
     joined[space] = QChar(QChar::Nbsp);
     return joined;
+}
+
+// What the message quotes of a search: all of it, or the beginning of a long pasted text, which would
+// otherwise ask for more height than a window has. A character of several code units is never cut.
+QString quotedPart(const QString& words)
+{
+    if (words.size() <= quotedSearchLimit) return words;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, words);
+    characters.setPosition(quotedSearchLimit);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    return trimmedBlanks(words.left(characters.position())) + QChar(u'…');
+}
+
+// The word with an invisible place to end a line between its characters.
+QString breakable(const QString& word)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (start > 0) result += zeroWidthSpace;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// A label wraps between words only: a word too wide for the message, with the quotation marks that hold
+// to it, is made breakable. The others stay whole, so that they move to the next line in one piece.
+QString withWideWordsBreakable(const QString& words, const QFontMetrics& metrics)
+{
+    const int marks = metrics.horizontalAdvance(QStringLiteral("«  »."));
+    QStringList parts = words.split(u' ');
+    for (QString& word : parts)
+        if (metrics.horizontalAdvance(word) + marks > messageWidthLimit) word = breakable(word);
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -136,14 +175,15 @@
 NoResultView::NoResultView(const QString& icon, const QColor& color, QWidget* parent)
     : EmptyStateView(L("Aucun résultat"), QString(), icon, color, parent)
 {
-    // The words are the user's, shown as typed.
+    // The words are the user's: nothing in them is read as markup.
     messageLabel()->setTextFormat(Qt::PlainText);
     setSearch(QString());
 }
 
 void NoResultView::setSearch(const QString& search)
 {
-    const QString words = trimmedBlanks(search);
+    const QString words
+        = withWideWordsBreakable(quotedPart(trimmedBlanks(search)), messageLabel()->fontMetrics());
     setMessage(words.isEmpty() ? L("Rien ne correspond aux filtres choisis.")
                                : L("Rien ne correspond à « %1 ».").arg(words));
 }
